The child process tests ask child_finished about a child only while it is still running, so the result it gives after the child ends is unchecked. They call end_child only on a program that dies from the first SIGHUP, so nothing shows that a child gets its grace period, is killed after it, or is reaped. The promise that a child starts with default signal dispositions is untested too, using SIGHUP as the example. Please cover these behaviours. A mistake here would leave zombies, or programs that outlive a caller who hung up.

The header platform/process.h makes several promises about the life of a child after start_child returns its pid. child_finished gives true and the same result as wait_child once the child has ended. end_child sends SIGHUP, follows with SIGKILL when the child is still there after grace_ms, and reaps the child. The header also says that a child gets the default signal dispositions. These promises matter to a BBS that runs programs for remote callers, because a caller can hang up at any moment.

SignalsEndChildren is the present test for this area. Its program is a script that does exec sleep 30, and its opening comment says that child_finished reports false while the sleep runs. That covers one of the two answers. If child_finished returned true with a wrong number once the child had ended, the test would not notice, because the later death in the same test is collected with wait_child.

The end_child check is weak in a similar way. The test calls end_child(pid, 1000) on the sleeper and expects the call to take less than five seconds. sleep has no handler for SIGHUP, so it dies at the first signal. An end_child that skipped SIGHUP and sent SIGKILL immediately would also return in a few milliseconds, and so would one that ignored the 1000. Both would pass. The test also never asks whether the pid has been waited for, so a zombie would go unseen.

The smallest step is to check the reaping in the existing test, right after the time bound. waitpid with WNOHANG distinguishes the cases: it returns 0 for a child that still runs, the pid for a zombie, and -1 with errno ECHILD when no such child is left. Only the last outcome counts as reaped. I prefer this to kill(pid, 0), because that call succeeds on a zombie and would need a second interpretation.

For a child killed by a signal, I extend the same test with a third sleeper. The second one is killed with SIGKILL, and wait_child gives -1 with errno EINTR. The third is killed in the same way but collected through child_finished, and its result must be -1. I set result to 0 beforehand, so a function that returned true without writing the result would fail. I do not check errno on this path, because the header ties *result to what wait_child gives but does not clearly promise errno as well.

An ordinary exit needs a child whose end the test controls. A script that just exits may be gone before the first poll, and a script that sleeps for a fixed time makes the test depend on timing. So the script loops until a file named go exists in the test directory, then exits with 7. Before the file exists, child_finished must be false. After the test creates it, polling must end with true and 7. The result starts at -2, which is neither an exit code nor the value used for a signal.

Two further scripts separate the halves of end_child. The first traps SIGHUP, writes bye to a file and exits. It gets a grace of 20000 ms, and the call must finish in less than ten seconds. If end_child sent SIGKILL first, the trap would never run and the file would read as an empty string instead of "bye\n". If end_child always slept through the whole grace period, the ten second bound would fail.

The second script sets trap '' HUP and then does exec sleep 30. An ignored signal stays ignored across exec, so the sleep survives the hangup and only SIGKILL can end it early. With a grace of 400 ms the call must take at least 400 ms and less than five seconds. An immediate SIGKILL breaks the lower bound. A missing SIGKILL leaves a sleep of 30 seconds, which breaks the upper one. Using exec also means that no separate sleep process is left behind when the script's pid is killed.

Both scripts have a race that I must close. If end_child sends SIGHUP before the shell has reached its trap line, the shell dies by default, and the test fails although end_child did its job. Each script therefore writes a small file after setting the trap, and the test waits for that file to have content before it hangs up. A fixed pause would usually work, but it would be slower than needed on a quick machine and too short on a loaded one.

Waiting for that file and waiting for child_finished are the same loop with a different question, so one small template in the fixture holds it. It asks every 10 ms and gives up after five seconds, which turns a broken implementation into a failed check instead of a hung test run. The fixture's read already returns an empty string for a file that cannot be opened, so it can serve as the question for the first case.

The trapping script handles its signal only after the current sleep 1 finishes, because a shell runs a trap once its foreground command returns. The call can therefore take about a second, which is far below both the ten second limit and the 20000 ms grace. I use EXPECT_TRUE rather than ASSERT_TRUE for the readiness check in these tests, so that end_child still runs when the check fails and the looping script is not left alive.

The signal dispositions need a different arrangement. A handler is reset by exec anyway, but an ignored signal is inherited, so the interesting case is a parent that ignores SIGHUP. The test sets SIG_IGN and runs a script that sends SIGHUP to itself and then does exit 7. With the disposition reset, run_child gives -1 with errno EINTR. With it inherited, the script carries on and run_child gives 7. This is closely related to end_child, since a child that inherited the ignored signal and left it ignored would not die from its SIGHUP.

That test changes the state of the whole test process, so it restores the previous disposition before any expectation runs. The result and errno are saved in local variables first, because the restoring call could disturb errno. I test SIGHUP alone, since it is the signal the hangup path depends on, and I do not claim coverage for other signals.

On the include side, the file needs sys/wait.h for waitpid and thread for the sleeping in the loop. It also needs signal.h for signal, and kill and SIGKILL are better served by a direct include too. The comment at the top lists what the file tests, so it should mention signal dispositions, polling and hanging up. The existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold with the program unchanged. The whole group adds a few seconds at most when everything works.

@@ -1,8 +1,11 @@
 // Child programs: argv without a shell, exit codes, start failures, the
-// descriptors a child gets, the command interpreter and its metacharacters.
+// descriptors and signal dispositions a child gets, how a child is polled and
+// hung up on, the command interpreter and its metacharacters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -38,6 +42,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Asks done() every 10 ms until it says yes. False when five seconds pass without that.
+  template <class Done>
+  bool within_five_seconds(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A script writes the named file once its trap is set, so a signal sent after this finds the trap.
+  bool wrote(const std::string& name) {
+    return within_five_seconds([&] { return !read(name).empty(); });
+  }
+  // child_finished, asked again until the child has ended.
+  bool finishes(pid_t pid, int* result) {
+    return within_five_seconds([&] { return child_finished(pid, result); });
+  }
+  // True when there is no such child any more, neither running nor as a zombie.
+  bool reaped(pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
 };
 
@@ -87,6 +114,19 @@
   close(ours);
 }
 
+TEST_F(Process, AnIgnoredHangupIsNotInherited) {
+  std::string prog = file("self", "#!/bin/sh\nkill -HUP $$\nexit 7\n");
+  // An ignored signal stays ignored across exec unless it is reset. With the default disposition
+  // the script dies of its own SIGHUP, otherwise it would go on to exit 7.
+  auto before = signal(SIGHUP, SIG_IGN);
+  errno = 0;
+  int result = run_child({{prog}});
+  int err = errno;
+  signal(SIGHUP, before);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EINTR);
+}
+
 TEST_F(Process, SignalsEndChildren) {
   std::string prog = file("sleeper", "#!/bin/sh\nexec sleep 30\n");
   // start_child returns the pid without waiting. child_finished reports false while the sleep
@@ -99,6 +139,8 @@
   end_child(pid, 1000);
   // end_child must finish the 30-second sleeper well within five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // end_child waits for the child itself, so no zombie is left behind.
+  EXPECT_TRUE(reaped(pid));
 
   pid = start_child({{prog}});
   kill(pid, SIGKILL);
@@ -106,6 +148,54 @@
   // A child ended by a signal is reported as -1 with errno EINTR, not as an exit code.
   EXPECT_EQ(wait_child(pid), -1);
   EXPECT_EQ(errno, EINTR);
+
+  // The same death seen by polling: child_finished gives the -1 that wait_child gives.
+  pid = start_child({{prog}});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  result = 0;
+  EXPECT_TRUE(finishes(pid, &result));
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(Process, PollingGivesTheExitCode) {
+  std::string prog = file("waiter", "#!/bin/sh\nwhile [ ! -e " + dir + "/go ]; do sleep 1; done\nexit 7\n");
+  pid_t pid = start_child({{prog}});
+  ASSERT_GT(pid, 0);
+  int result = -2;
+  // The script cannot end before the file "go" is there.
+  EXPECT_FALSE(child_finished(pid, &result));
+  file("go", "");
+  EXPECT_TRUE(finishes(pid, &result));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(Process, AChildMayCleanUpWhenHungUpOn) {
+  std::string prog = file("polite", "#!/bin/sh\ntrap 'echo bye > " + dir + "/out; exit 0' HUP\necho up > " + dir +
+                                        "/up\nwhile :; do sleep 1; done\n");
+  pid_t pid = start_child({{prog}});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wrote("up"));
+  auto t0 = std::chrono::steady_clock::now();
+  end_child(pid, 20000);
+  // The trap ran, so SIGHUP came first, and the rest of the grace period was not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(read("out"), "bye\n");
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(Process, AChildThatIgnoresTheHangupIsKilledAfterTheGracePeriod) {
+  // The ignored SIGHUP stays ignored in the sleep that replaces the shell.
+  std::string prog = file("stubborn", "#!/bin/sh\ntrap '' HUP\necho up > " + dir + "/up\nexec sleep 30\n");
+  pid_t pid = start_child({{prog}});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wrote("up"));
+  auto t0 = std::chrono::steady_clock::now();
+  end_child(pid, 400);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Process, AChildCanOwnAPseudoTerminal) {
